The window manager test opens every message and input box over a roomy 760 by 520 window, and checks only that the box is centred. Nothing checks what happens when a centred box would not fit, as over a small window in a corner of the screen. A box that reaches beyond the edge can hide its buttons or title bar from the operator. Cover small windows in all four corners for each kind of box: the box's real frame must lie whole on the screen and still stand over its window. Keep the existing centring checks as they are.

The present case shows a window of 760 by 520 at each `donde`, waits until its frame is still, opens each box over it and passes the result to `compruebaCentrada`. That function accepts a box only when the Manhattan distance between the two frame centres is at most 2. This is the right check for a window with room around it, but it is the only check a box gets here.

A 760 by 520 window leaves plenty of room for a box. A message box is probably much smaller than that in both directions, so its centred frame lies inside the window's frame and therefore on the screen. The case then passes whether or not the program keeps boxes on the screen, because that rule never has any work to do.

The program does promise more than centring. The comment on `ui::openCentred` says that the window opens centred over its parent's window, "frame and all, whole on the screen", each time it is shown. The centring half of that sentence is tested here against a real window manager, and the other half is not. This file is the natural place for it, since only here is the real frame read from the X server.

To make the rule matter, the window has to be small and close to an edge. I choose a client size of 160 by 100, because most boxes are probably wider than that once they have a text, an icon and a title. If such a window stands in a corner, its centre is less than half a box away from the edge, so a purely centred box would stick out. All four corners are needed, since each pair of edges can go wrong independently.

The check has to differ from `compruebaCentrada`. Suppose the window's frame is 162 by 124 at 0,0; its `center()` is then 80,61. A box frame of 300 by 140 centred there would start at about -70,-9 and lose its left side and part of its title bar. Pushed back to 0,0, its centre is 149,69, which is a distance of 69 + 8 = 77 from the window's centre. `compruebaCentrada` would reject exactly the placement that is wanted.

So the new check, `compruebaEntera`, asks for two things. The screen rectangle must contain the whole frame, and the frame must contain the window's centre. With the same figures, the box at -70,-9 fails the first condition, while the box at 0,0 passes both, because 80,61 lies inside it. A box that lands in the middle of a large screen passes the first condition and fails the second, so the test also notices a box that loses its window.

I consider demanding the exact pushed position, with the frame flush against the edge. The header does not promise that. Placement may first reckon with `kAssumedFrame`, which is 8 at the sides and 32 on top, and the frame that openbox really draws can be thinner. A gap of a few pixels would then be correct behaviour, and an exact comparison would turn it into a failure.

The screen rectangle comes from the X server too, through the root screen's `width_in_pixels` and `height_in_pixels`. `marco` already measures frames on the root window, so both rectangles share the same coordinates. Asking Qt for its screen would work in the ordinary case, but it would mix in the view of the side that is being tested.

The corner positions are derived from that rectangle, so they do not depend on fixed numbers. On the 1280 by 1024 screen that the helper starts, the far positions are 1100 and 880. The allowances of 20 and 44 pixels leave room for the frame, including the assumed one: 1100 + 160 + 16 is 1276, and 880 + 100 + 40 is 1020. The window itself therefore fits, and the program has no reason to move it before the box opens.

Both cases need the same two pieces of work, and today they are written inline in the loop. One shows the window, waits for a still frame and then waits until `frameGeometry()` agrees with the X server. The other makes the window active, opens the box, measures it and closes it with `done(0)`. Copying about 25 lines of timing-sensitive code would be a poor start for a second case, so I turn them into `muestraVentana` and `marcoDeCaja`.

`muestraVentana` returns its frame through a parameter because the googletest `ASSERT_` macros need a function that returns `void`. That lets me keep all three existing assertions with their strength and the description of the mismatch. A fatal failure in a helper only leaves the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the case would go on to measure boxes over a window whose place is unknown.

The existing case keeps its behaviour. It passes the same 760 by 520 size at the same `donde`, makes the window active before every box as before, and compares with `compruebaCentrada` and the same tolerance. If no modal box appears, `marcoDeCaja` returns an invalid rectangle, and both checks report that as "never framed and still". The sheet part of the loop stays as it stands.

The corner case gets a `TEST` of its own and is not another entry in the first loop. The helper that starts the virtual screen runs the current test again by name and expects exactly one passed test, so a separate test gets its own screen and its own result. The comment at the top speaks of the test in the singular, so it now says that each test starts a screen. The corner function also asks for the window manager first and restores the previous responder at the end, as its neighbour does.

What the new test pins down is the frame as the operator sees it, for a plain message, a question, a long title and an input box in each corner. That is sixteen boxes, and each needs a frame that is still for at least 300 milliseconds, so the added time should be modest beside the two minutes the child process is allowed. I leave the sheet window out of the corners, since its size depends on its contents and the need here concerns the boxes.

@@ -1,5 +1,5 @@
 // Boxes and the sheet window as a real window manager frames them. Offscreen
-// the test starts a virtual X screen (Xvfb) with openbox on it and runs
+// each test starts a virtual X screen (Xvfb) with openbox on it and runs
 // itself again there; there it measures each frame where the X server has
 // it, not where Qt believes it is.
 
@@ -59,6 +59,12 @@
     return r;
 }
 
+// The whole screen, as the X server has it.
+QRect pantallaX() {
+    const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(conexionX())).data;
+    return QRect(0, 0, s->width_in_pixels, s->height_in_pixels);
+}
+
 // The frame once the window manager has framed the window and left it where
 // it is for a while: what the user sees.
 QRect marcoQuieto(const QWidget& w) {
@@ -85,11 +91,53 @@
            "x" + std::to_string(r.height());
 }
 
+// Shows the window at its place; `suya` is its frame, once it stands still.
+void muestraVentana(QWidget& ventana, const QRect& donde, QRect& suya) {
+    ventana.resize(donde.size());
+    ventana.move(donde.topLeft());
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    suya = marcoQuieto(ventana);
+    ASSERT_TRUE(suya.isValid());
+    // Where the program can know its window to be.
+    QElapsedTimer t;
+    t.start();
+    while (ventana.frameGeometry() != suya && t.elapsed() < 5000)
+        QTest::qWait(10);
+    ASSERT_EQ(ventana.frameGeometry(), suya) << describe(ventana.frameGeometry());
+}
+
+// Opens a box over the window, closes it once its frame stands still and
+// returns that frame; an invalid one when no box came.
+QRect marcoDeCaja(QWidget& ventana, const std::function<void()>& abre) {
+    // The window the user works in (as the window manager lets it have the
+    // focus or not).
+    QApplication::setActiveWindow(&ventana);
+    QRect vista;
+    QTimer::singleShot(0, [&vista] {
+        QWidget* caja = QApplication::activeModalWidget();
+        if (!caja)
+            return;
+        vista = marcoQuieto(*caja);
+        qobject_cast<QDialog*>(caja)->done(0);
+    });
+    abre();
+    return vista;
+}
+
 // The frame's centre over the window's, within rounding.
 void compruebaCentrada(const QRect& caja, const QRect& ventana) {
     ASSERT_TRUE(caja.isValid()) << "never framed and still";
     EXPECT_LE((caja.center() - ventana.center()).manhattanLength(), 2)
         << describe(caja) << " over " << describe(ventana);
+}
+
+// The frame whole on the screen, and still over the middle of its window.
+void compruebaEntera(const QRect& caja, const QRect& ventana) {
+    ASSERT_TRUE(caja.isValid()) << "never framed and still";
+    EXPECT_TRUE(pantallaX().contains(caja)) << describe(caja) << " beyond the screen";
+    EXPECT_TRUE(caja.contains(ventana.center()))
+        << describe(caja) << " away from " << describe(ventana);
 }
 
 void enLaPantallaX() {
@@ -103,33 +151,11 @@
         SCOPED_TRACE(describe(QRect(donde, QSize())));
         QWidget ventana;
         ventana.setWindowTitle(QStringLiteral("Ajuste por inflación"));
-        ventana.resize(760, 520);
-        ventana.move(donde);
-        ventana.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
-        const QRect suya = marcoQuieto(ventana);
-        ASSERT_TRUE(suya.isValid());
-        // Where the program can know its window to be.
-        QElapsedTimer t;
-        t.start();
-        while (ventana.frameGeometry() != suya && t.elapsed() < 5000)
-            QTest::qWait(10);
-        ASSERT_EQ(ventana.frameGeometry(), suya) << describe(ventana.frameGeometry());
+        QRect suya;
+        ASSERT_NO_FATAL_FAILURE(muestraVentana(ventana, QRect(donde, QSize(760, 520)), suya));
         for (const auto& [nombre, abre] : cajas) {
             SCOPED_TRACE(nombre);
-            // The window the user works in (as the window manager lets it
-            // have the focus or not).
-            QApplication::setActiveWindow(&ventana);
-            QRect vista;
-            QTimer::singleShot(0, [&vista] {
-                QWidget* caja = QApplication::activeModalWidget();
-                if (!caja)
-                    return;
-                vista = marcoQuieto(*caja);
-                qobject_cast<QDialog*>(caja)->done(0);
-            });
-            abre();
-            compruebaCentrada(vista, suya);
+            compruebaCentrada(marcoDeCaja(ventana, abre), suya);
         }
         QApplication::setActiveWindow(&ventana);
         QPointer<QWidget> planilla =
@@ -157,4 +183,35 @@
         testutil::correBajoGestor();
 }
 
+void enLasEsquinas() {
+    ASSERT_TRUE(testutil::hayGestor()) << "no window manager on the display";
+    const auto anterior = setDialogResponder(nullptr);
+    const auto cajas = testutil::cajasDeCadaClase();
+    const QSize tam(160, 100);
+    // Room for the window's own frame before the far edges.
+    const int derecha = pantallaX().width() - tam.width() - 20;
+    const int abajo = pantallaX().height() - tam.height() - 44;
+    for (const QPoint donde :
+         {QPoint(0, 0), QPoint(derecha, 0), QPoint(0, abajo), QPoint(derecha, abajo)}) {
+        SCOPED_TRACE(describe(QRect(donde, tam)));
+        QWidget ventana;
+        QRect suya;
+        ASSERT_NO_FATAL_FAILURE(muestraVentana(ventana, QRect(donde, tam), suya));
+        for (const auto& [nombre, abre] : cajas) {
+            SCOPED_TRACE(nombre);
+            compruebaEntera(marcoDeCaja(ventana, abre), suya);
+        }
+    }
+    setDialogResponder(anterior);
+}
+
+// Over a small window in a corner, where a centred box could reach beyond
+// the edges, every box opens whole on the screen and over its window.
+TEST(UnderAWindowManager, BoxesOverASmallWindowInACornerOpenWholeOnTheScreen) {
+    if (testutil::bajoX())
+        enLasEsquinas();
+    else
+        testutil::correBajoGestor();
+}
+
 } // namespace
